Several line-editing tests wait for a step at the terminal and carry on even when it never comes. The title, the cursor's place, typed text, the shell's prompt and the output file's question can all be missed silently. The test then types into the wrong place, and either fails much later for no clear reason or still passes.

A missed step should fail where it happens and show the screen. A failure while passing the title or answering the questions should end the test. A run that never ends should be reported as such. After a suspend, leftover text must not pass for the redrawn line. No existing check may get weaker.

The trouble starts with how `WaitFor` works. It polls for at most 20 seconds and returns the last screen whether or not the condition was met, so it reports nothing itself. A caller that drops the result has only a delay, not a check. `PassTitle` does this with the " press Enter" line, and `WaitForCursor` is no better: its loop ends at the deadline and the function returns nothing, so a cursor that never arrives looks the same as one that does.

The second weakness is that `PassTitle` and `AnswerTheQuestions` are helper functions. A fatal assertion in such a function returns from the helper only, and the test that called it goes on. If the data file's question never shows, `PassTitle` records one failure, and then the test types keys at whatever is on the screen. Each later wait may use its full 20 seconds, and the useful message ends up at the top of a pile of misleading ones.

The Ctrl-Z test shows that a dropped result can hide a real fault. It types "data", suspends and resumes the program, types ".txt" and waits for "Enter name of output file:" without looking at the answer. Then it presses Ctrl-D and expects status "1\n". Suppose the program loses the ".txt" after resuming. The name would be "data", which the test never creates, so the program would probably ask for the data file again. Ctrl-D at that question very likely ends with status 1 too. Today that test would waste 20 seconds and could still pass; with the wait asserted, it fails at once after the timeout and prints the screen.

The same test has a race. Before `clear; fg` takes effect, the screen may still hold the line from before the stop, with "data" at `kDataColumn`. The present condition accepts any row with "data" there, so the old line can satisfy it on the first poll. The cursor is then read while the shell is still working, and the column check can fail for no fault of the program.

I want the checks to be conditions that a test can assert directly. Functions that return `::testing::AssertionResult` suit this well: `ASSERT_TRUE(ComesAt(...))` reports the line of the test that was waiting, and the message carries the last screen through `Dump`. `ComesAt` covers text at a known place, `ComesAnywhere` covers text on some row, and `CursorComesTo` replaces `WaitForCursor`. The two that look for text lean on `WaitFor`, and the cursor one keeps the 20-second limit and 50-millisecond pause of the loop it replaces.

The obvious alternative is to make `WaitFor` itself fail on a timeout. I decide against it because it belongs to the shared tmux session class, and callers there use the returned screen for their own checks. Another option is void helpers with assertions inside. Those report a line in the helper rather than in the test, and every call would need a wrapper to stop the test, which is the problem I already have with `PassTitle`.

For `PassTitle` and `AnswerTheQuestions` the wrapper is still right, since each one covers a sequence of steps. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them ends the test too. The wait for the output file's question, followed by the cursor at `kOutputColumn`, occurs in two tests, so it becomes a small fixture function used in the same way.

The arrow-key test has a wait that does nothing. It looks for "Enter" at the start of `kDataRow`, but the prompt "Enter name of data file:   " already stands there, so the condition holds immediately. The following wait for "data.txt   " is the one that matters, and the checks on its screen stay. I drop the empty wait and keep sending the six Left keys, the BSpace and the End in one burst, because handling keys that arrive together is part of what the test exercises.

Later in that test, Up recalls "data.txt" and Ctrl-W removes it. I now wait for "data.txt " and then, after Ctrl-W, for eight blanks from column 29 of row 3. Those eight blanks cover exactly the recalled name. The output must end up in links.txt, so the recalled name has to be gone before the new one is typed, and the display has to agree. If Ctrl-W stops working, the test points at that key rather than at a missing output file.

The Tab test counts bells around each Tab, but it takes the first count right after sending the text. The program may not have handled the text yet, so a bell from the typing could be charged to the Tab. For the step that types "nod", I now wait for "nod " at `kDataColumn` before reading the count. The blank matters, because it shows that the previous completion, "results/", has been cleared and has left nothing behind. The expected bells, such as 1 for "nod", stay as they are.

The last completion in that test types "  my" with leading blanks. I do not want to pin down whether those blanks survive the Tab, since nothing here says so. I only require "my network.txt" to appear on some row before Enter is sent. That is enough to tell a failed completion from a failed question afterwards.

In the test of the terminal's modes, the Ctrl-D case first clears "partly typed" with Ctrl-U. I check that its twelve cells are blank before pressing Ctrl-D, so that the key is known to meet an empty line. The search for the run-time error text is written out twice there, once in the wait and once in the check, and `ComesAnywhere` does both. The Ctrl-C case still has an empty report and skips that part.

For the resumed line, I add the condition that no row holds "Stopped" any longer. The shell prints that word when the job stops, and the test has just asserted that it is there, so its absence shows that `clear` has run. Only then can "data" at column 27 be the line drawn on resuming, and the cursor checks that follow compare against the right screen. `Status` also now checks that modes-after appeared, so a run that hangs is reported as one that has not ended, and not only as a wrong status.

The risk in asserting waits is that one of them has been timing out unnoticed. Each one names something the test already depends on, and most are backed by a later check. The title line and the shell's "$" have the least behind them, so those are the two I would watch on a first run. What the tests should pin down is that every new assertion holds for the program as it is, and that a failure shows the screen at the moment the step was missed.

@@ -58,6 +58,50 @@
   std::getline(in, stat);
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Whether some row of `screen` holds `text`.
+bool AnyRowHolds(const Screen& screen, const std::string& text) {
+  return std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// The three below wait at most 20 seconds; a wait in vain is a failure that shows the screen.
+
+// Waits until `text` shows at `column` of `row`.
+::testing::AssertionResult ComesAt(TmuxSession& tmux, int row, int column,
+                                   const std::string& text) {
+  const Screen screen =
+      tmux.WaitFor([&](const Screen& s) { return Shows(s, row, column, text); });
+  if (Shows(screen, row, column, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come to column " << column
+                                       << " of row " << row << "\n"
+                                       << Dump(screen);
+}
+
+// Waits until some row holds `text`.
+::testing::AssertionResult ComesAnywhere(TmuxSession& tmux, const std::string& text) {
+  const Screen screen = tmux.WaitFor([&](const Screen& s) { return AnyRowHolds(s, text); });
+  if (AnyRowHolds(screen, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come to any row\n"
+                                       << Dump(screen);
+}
+
+// Waits until the cursor stands at `column` of `row`.
+::testing::AssertionResult CursorComesTo(TmuxSession& tmux, int column, int row) {
+  const auto wanted = std::make_pair(column, row);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto cursor = tmux.Cursor();
+  while (cursor != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cursor = tmux.Cursor();
+  }
+  if (cursor == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor stands at column " << cursor.first << " of row " << cursor.second
+         << ", not at column " << column << " of row " << row << "\n"
+         << Dump(tmux.Rows());
 }
 
 std::size_t Bells(const std::string& bytes) {
@@ -81,20 +125,16 @@
 
   // Waits for the title screen and passes it, then for the data file's question.
   void PassTitle(TmuxSession& tmux) {
-    tmux.WaitFor([](const Screen& s) { return Shows(s, 24, 0, " press Enter"); });
+    ASSERT_TRUE(ComesAt(tmux, 24, 0, " press Enter"));
     tmux.Type("");
-    const Screen screen =
-        tmux.WaitFor([](const Screen& s) { return Shows(s, kDataRow, 0, kDataPrompt); });
-    ASSERT_TRUE(Shows(screen, kDataRow, 0, kDataPrompt)) << Dump(screen);
-    WaitForCursor(tmux, kDataColumn, kDataRow);
-  }
-
-  static void WaitForCursor(TmuxSession& tmux, int column, int row) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tmux.Cursor() != std::make_pair(column, row) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(ComesAt(tmux, kDataRow, 0, kDataPrompt));
+    ASSERT_TRUE(CursorComesTo(tmux, kDataColumn, kDataRow));
+  }
+
+  // Waits for the output file's question, the cursor after it.
+  static void AwaitOutputQuestion(TmuxSession& tmux) {
+    ASSERT_TRUE(ComesAt(tmux, kOutputRow, 0, kOutputPrompt));
+    ASSERT_TRUE(CursorComesTo(tmux, kOutputColumn, kOutputRow));
   }
 
   // Types the answers after the file names, each once its question shows.
@@ -125,7 +165,7 @@
   }
 
   std::string Status() {
-    WaitForFile(folder_ / "modes-after");
+    EXPECT_TRUE(WaitForFile(folder_ / "modes-after")) << "the run has not ended";
     return ReadFile(folder_ / "status");
   }
 
@@ -150,28 +190,26 @@
 TEST_F(LineEditingTest, AMistakeMendedWithTheArrowKeysAndTheDataFileRecalledWithUp) {
   if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux(folder_, Command());
-  PassTitle(tmux);
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tmux));
   const Screen before = tmux.Rows();
   tmux.TypeText("dxata.tx");
   tmux.Press("Left Left Left Left Left Left BSpace End");
   tmux.TypeText("t");
-  Screen screen = tmux.WaitFor([](const Screen& s) { return Shows(s, kDataRow, 0, "Enter"); });
-  screen =
+  const Screen screen =
       tmux.WaitFor([](const Screen& s) { return Shows(s, kDataRow, kDataColumn, "data.txt   "); });
   EXPECT_TRUE(Shows(screen, kDataRow, 0, std::string(kDataPrompt) + "data.txt   ")) << Dump(screen);
   EXPECT_EQ(tmux.Cursor(), std::make_pair(kDataColumn + 8, kDataRow));
   ExpectOtherRowsAlike(before, screen, kDataRow);
   tmux.Type("");
 
-  screen = tmux.WaitFor([](const Screen& s) { return Shows(s, kOutputRow, 0, kOutputPrompt); });
-  WaitForCursor(tmux, kOutputColumn, kOutputRow);
+  ASSERT_NO_FATAL_FAILURE(AwaitOutputQuestion(tmux));
   tmux.Press("Up");
-  screen =
-      tmux.WaitFor([](const Screen& s) { return Shows(s, kOutputRow, kOutputColumn, "data.txt"); });
-  EXPECT_TRUE(Shows(screen, kOutputRow, kOutputColumn, "data.txt ")) << Dump(screen);
+  ASSERT_TRUE(ComesAt(tmux, kOutputRow, kOutputColumn, "data.txt "));
+  // Ctrl-W takes the recalled name off the row.
   tmux.Press("C-w");
+  ASSERT_TRUE(ComesAt(tmux, kOutputRow, kOutputColumn, std::string(8, ' ')));
   tmux.Type("links.txt");
-  AnswerTheQuestions(tmux);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestions(tmux));
   EXPECT_EQ(Status(), "0\n");
   EXPECT_EQ(ReadFile(folder_ / "links.txt"), ExpectedLinks(matrix_, RowNumbers(5), false, false));
   ExpectModesKept();
@@ -186,7 +224,7 @@
   WriteFile(folder_ / "my network.txt", MatrixLines(matrix_, 1));
   TmuxSession tmux(folder_, Command());
   tmux.KeepOutput(folder_ / "output.bytes");
-  PassTitle(tmux);
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tmux));
   const Screen before = tmux.Rows();
   struct Step {
     const char* typed;
@@ -203,6 +241,8 @@
     SCOPED_TRACE(step.typed);
     tmux.Press("C-u");
     tmux.TypeText(step.typed);
+    // The text shows before the bells are counted, so that those counted next are the Tab's.
+    ASSERT_TRUE(ComesAt(tmux, kDataRow, kDataColumn, std::string(step.typed) + " "));
     const std::size_t bells = Bells(ReadFile(folder_ / "output.bytes"));
     tmux.Press("Tab");
     const Screen screen =
@@ -216,11 +256,11 @@
   tmux.Press("C-u");
   tmux.TypeText("  my");
   tmux.Press("Tab");
+  ASSERT_TRUE(ComesAnywhere(tmux, "my network.txt"));
   tmux.Type("");
-  tmux.WaitFor([](const Screen& s) { return Shows(s, kOutputRow, 0, kOutputPrompt); });
-  WaitForCursor(tmux, kOutputColumn, kOutputRow);
+  ASSERT_NO_FATAL_FAILURE(AwaitOutputQuestion(tmux));
   tmux.Type("links.txt");
-  AnswerTheQuestions(tmux);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestions(tmux));
   EXPECT_EQ(Status(), "0\n");
   EXPECT_EQ(ReadFile(folder_ / "links.txt"), ExpectedLinks(matrix_, RowNumbers(5), false, false));
 }
@@ -229,7 +269,7 @@
   if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux(folder_, Command());
   tmux.KeepOutput(folder_ / "output.bytes");
-  PassTitle(tmux);
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tmux));
   const Screen before = tmux.Rows();
   std::string typed;
   for (int i = 0; i < 140; ++i) typed += static_cast<char>('a' + i % 26);
@@ -273,22 +313,19 @@
     std::filesystem::remove(folder_ / "modes-after");
     std::filesystem::remove(folder_ / "status");
     TmuxSession tmux(folder_, Command());
-    PassTitle(tmux);
+    ASSERT_NO_FATAL_FAILURE(PassTitle(tmux));
     tmux.TypeText("partly typed");
-    tmux.WaitFor([](const Screen& s) { return Shows(s, kDataRow, kDataColumn, "partly typed"); });
-    if (std::string(c.key) == "C-d") tmux.Press("C-u");
+    ASSERT_TRUE(ComesAt(tmux, kDataRow, kDataColumn, "partly typed"));
+    if (std::string(c.key) == "C-d") {
+      // Ctrl-D is pressed on an empty line.
+      tmux.Press("C-u");
+      ASSERT_TRUE(ComesAt(tmux, kDataRow, kDataColumn, std::string(12, ' ')));
+    }
     tmux.Press(c.key);
     EXPECT_EQ(Status(), c.status);
     ExpectModesKept();
     if (*c.report != '\0') {
-      const Screen screen = tmux.WaitFor([&](const Screen& s) {
-        return std::any_of(s.begin(), s.end(), [&](const std::string& row) {
-          return row.find(c.report) != std::string::npos;
-        });
-      });
-      EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
-        return row.find(c.report) != std::string::npos;
-      })) << Dump(screen);
+      EXPECT_TRUE(ComesAnywhere(tmux, c.report));
     }
   }
 }
@@ -299,39 +336,34 @@
   if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
   TmuxSession tmux(folder_, "env PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i");
-  tmux.WaitFor([](const Screen& s) { return Shows(s, 0, 0, "$"); });
+  ASSERT_TRUE(ComesAt(tmux, 0, 0, "$"));
   // The job is a subshell, so that the shell waits for the whole of it.
   tmux.Type("(stty -g > modes-before; " + Quote(ZELKOVA_BINARY) +
             "; echo $? > status; stty -g > modes-after)");
-  PassTitle(tmux);
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tmux));
   tmux.TypeText("data");
-  tmux.WaitFor([](const Screen& s) { return Shows(s, kDataRow, kDataColumn, "data"); });
+  ASSERT_TRUE(ComesAt(tmux, kDataRow, kDataColumn, "data"));
   tmux.Press("C-z");
-  Screen screen = tmux.WaitFor([](const Screen& s) {
-    return std::any_of(s.begin(), s.end(), [](const std::string& row) {
-      return row.find("Stopped") != std::string::npos;
-    });
-  });
-  ASSERT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& row) {
-    return row.find("Stopped") != std::string::npos;
-  })) << Dump(screen);
+  ASSERT_TRUE(ComesAnywhere(tmux, "Stopped"));
   // The program is stopped, its subshell with it.
   EXPECT_EQ(StateOf(ZelkovaUnder(tmux.PanePid())), 'T');
   tmux.Type("clear; fg");
-  // The line comes back on the row where the cursor stands, at the column it began in.
-  screen = tmux.WaitFor([](const Screen& s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](const std::string& row) { return Shows({row}, 0, kDataColumn, "data"); });
-  });
+  // The line comes back on the row where the cursor stands, at the column it began in. Once
+  // "Stopped" is cleared away, the line seen is not the one from before the stop.
+  const auto drawnAgain = [](const Screen& s) {
+    return !AnyRowHolds(s, "Stopped") &&
+           std::any_of(s.begin(), s.end(), [](const std::string& row) {
+             return Shows({row}, 0, kDataColumn, "data");
+           });
+  };
+  const Screen screen = tmux.WaitFor(drawnAgain);
+  ASSERT_TRUE(drawnAgain(screen)) << Dump(screen);
   const auto [column, row] = tmux.Cursor();
   EXPECT_EQ(column, kDataColumn + 4);
   EXPECT_TRUE(Shows(screen, row, kDataColumn, "data ")) << Dump(screen);
   tmux.Type(".txt");
-  tmux.WaitFor([](const Screen& s) {
-    return std::any_of(s.begin(), s.end(), [](const std::string& r) {
-      return r.find("Enter name of output file:") != std::string::npos;
-    });
-  });
+  // The next question comes only when both parts of the name, "data" and ".txt", are kept.
+  ASSERT_TRUE(ComesAnywhere(tmux, "Enter name of output file:"));
   tmux.Press("C-d");
   EXPECT_EQ(Status(), "1\n");
   ExpectModesKept();
